The tests cover the button names, icons and position groups of the car layouts, but never what a layout is told to draw. Nothing checks carSpeakers: which positions it shows, which it presses, or how the lastType, showSound and pressGroup options of CarDrawing change the result. A wrong icon on the car would go unnoticed. Please cover the shown and pressed positions with and without the delay group, the shorter detached layout, and the crossed-out icon for muted outputs, including two outputs that share one button. The current checks must stay as strict as they are.

The car layouts take their whole picture from one call, carSpeakers, which turns the device data and a CarDrawing into a shown, pressed and soundOn value per speaker type. The tests here check the parts around it, such as speakerIconPath, positionDelayGroup and setPositionDelay, but they never call carSpeakers itself. The opening comment confirms the gap: it speaks of button names, icons and the sound toggle, and not of what a layout draws.

That matters because the parts can all be right while the picture is wrong. If pressGroup stopped pressing the other positions of the group, or if a muted output lost its crossed-out icon, every present check would still pass. The three options of CarDrawing are where such a mistake would hide, since each one changes the result for only some of the layouts.

I want two tests. One is driven by rows and looks at the pressed positions, because the answer there depends on the current output, the group mode and pressGroup together. The other is a plain test for sound, because its interesting part is a sequence: the same data are drawn first without showSound, then with it, then with another current output.

For the first test I fix one car for every row instead of making the types a column. Outputs 0 to 4 carry types 1, 3, 6, 11 and 30, output 5 carries type 33, and output 12 carries type 5. Type 33 is a surround type without a place on the car, and output 12 is past the outputs in use, so neither may appear. The shown positions are therefore 1, 3, 6, 11 and 30 in every row, and the rows only have to state what is pressed.

Take output 1, which carries type 3, as the current output in mode 3, the whole-car mode. Without pressGroup only 3 is pressed. With pressGroup the group of 3 is 1 to 5 with 11 to 15, and of these the outputs in use carry 1, 3 and 11, so exactly those three are pressed. Type 5 belongs to the same group but sits on output 12, so a version that forgot the limit of outputs in use would fail this row. Today the same mistake passes, because no check asks the question.

Three more rows cover the edges. In the front mode, 3 presses only 1 besides itself. With output 3 as the current output, type 11 lies in no group of the front mode, so its set from positionDelayGroup is empty, yet the current position itself must still be pressed. Output 6 has type 0, so with it as the current output nothing on the car is pressed.

The lastType option needs a type beyond the shorter layout, which is why type 30 is on this car. The detached screens stop at lastDetachedCarSpeakerType, which is 29. After the default drawing has shown 30, I draw again with that limit and expect 30 not to be shown while 11 still is. I check only the shown value there: a position without a button has no icon, so whether it counts as pressed is not something the header promises.

For sound, outputs 0 to 3 carry types 1, 4, 6 and 4, and outputs 1 and 2 are muted. With showSound left false, type 6 must report its sound as on although output 2 is muted. With showSound true it must report the sound as off. Type 4 is the shared button: output 3 is set after output 1, so the icon first shows the sound as on. Once output 1 is the current output it is set after output 3, so the same button becomes crossed out. This follows the order that the header documents for several outputs of one type.

These tests depend on two pieces of run-time state, curChannel and delayGroupMode. The first test writes both in each row, but the sound test needs to begin with output 0 as the current output and no position group. I put that into init(), beside the clearing of delayGroup, for the same reason that clearing is there: the tests should not depend on resetMacData() for it, nor on what an earlier row leaves behind. The position-delay tests should not be affected, because setPositionDelay and stepPositionDelay receive their mode as an argument.

Both new tests must give the outputs a list of types, with type 0 for the rest. positionDelaySpreads already does exactly this inside a loop that also sets the delays. Writing that loop two more times would be the simplest route, but three copies of the same fill rule could drift apart, so I move it into a helper, assignTypes, beside typesIn. positionDelaySpreads then calls the helper and keeps a short loop for the delays. Its state before setPositionDelay is the same as now: with types 2, 4, 4, outputs 0 to 2 get these types, outputs 3 to 15 get 0, and every delay is 100. The comparison over every output stays untouched.

I also consider comparing the icon paths instead of the three bool values, since the path is what a user finally sees. soundOffIcons already checks speakerIconPath for both the pressed and the sound argument, so going through the path would test that function again and would make a failure harder to read. Collecting the shown and pressed types into CarPositions and listing them with typesIn lets one comparison for each cover every position on the car.

The expected values come from the contract in the header and from the outputs that the other tests already treat as in use, where output 11 counts and output 12 does not. The mute flags are written as 0 and 1 only, the two values documented for muteFlg, so the result does not rest on how another value is read. The opening comment gains a mention of what a car layout draws, so that it still describes everything the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how an edit to one output's delay reaches other outputs, either as a relative shift
  * inside a numbered delay group or as one value copied across a group of car positions. It also
- * checks which button name and icon belong to a speaker type, and how the sound of a type is
- * toggled. Tests that need state write it straight into the global gMac, make one or more calls,
+ * checks which button name and icon belong to a speaker type, which positions a car layout shows,
+ * presses and crosses out, and how the sound of a type is toggled. Tests that need state write it
+ * straight into the global gMac, make one or more calls,
  * then read gMac back. QtTest runs init() before each data row, so no row builds on the delays or
  * groups left by another.
  */
@@ -45,6 +46,9 @@
     void positionDelaySpreads();
     void positionDelaySteps_data();
     void positionDelaySteps();
+    void carDrawings_data();
+    void carDrawings();
+    void carSounds();
     void soundOfAPosition();
 };
 
@@ -69,6 +73,9 @@
     // depend on resetMacData() for it. Tests that set two or three groups rely on the rest being
     // 0.
     std::fill(std::begin(gMac.var.delayGroup), std::end(gMac.var.delayGroup), quint16(0));
+    // These two decide which positions a car layout presses.
+    gMac.var.curChannel = 0;
+    gMac.var.delayGroupMode = PositionGroupNone;
 }
 
 void TestDelayGroups::shifts_data()
@@ -268,6 +275,14 @@
     return types;
 }
 
+// Gives outputs 0, 1, 2, ... the listed speaker types. Outputs beyond the list get type 0, which
+// has no place on the car and belongs to no position group.
+void assignTypes(const QVector<int> &types)
+{
+    for (int ch = 0; ch < MacRec::channelCount; ++ch)
+        gMac.macRec.system.spkType[ch] = quint8(ch < types.size() ? types[ch] : 0);
+}
+
 // Both ends are included: span(1, 5) gives 1, 2, 3, 4, 5.
 QVector<int> span(int first, int last)
 {
@@ -350,12 +365,10 @@
     QFETCH(int, mode);
     QFETCH(int, position);
     QFETCH(QVector<int>, written);
-    for (int ch = 0; ch < MacRec::channelCount; ++ch) {
-        // Outputs beyond the row's list get type 0, which belongs to no position group, so they
-        // should keep their 100.
-        gMac.macRec.system.spkType[ch] = quint8(ch < types.size() ? types[ch] : 0);
-        gMac.macRec.output[ch].delay = 100;
-    }
+    // Outputs beyond the row's list get type 0, so they should keep their 100.
+    assignTypes(types);
+    for (OutputCh &output : gMac.macRec.output)
+        output.delay = 100;
     const CarPositions others = setPositionDelay(position, 500, mode);
     QVector<int> delays, expected;
     for (int ch = 0; ch < MacRec::channelCount; ++ch) {
@@ -404,6 +417,65 @@
     QCOMPARE(delayOf(5), stepped);
 }
 
+void TestDelayGroups::carDrawings_data()
+{
+    QTest::addColumn<int>("current");  // the current output
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("pressGroup");
+    QTest::addColumn<QVector<int>>("pressed");
+
+    QTest::newRow("whole: 3 alone without pressGroup") << 1 << 3 << false << QVector<int>{3};
+    QTest::newRow("whole: 3 with 1 and 11") << 1 << 3 << true << QVector<int>{1, 3, 11};
+    QTest::newRow("front: 3 with 1") << 1 << 0 << true << QVector<int>{1, 3};
+    QTest::newRow("front: 11 has no group") << 3 << 0 << true << QVector<int>{11};
+    QTest::newRow("an output of type 0 presses none") << 6 << 3 << true << QVector<int>{};
+}
+
+// Every row draws the same car. Type 33 has no place on it, and type 5 sits on output 12, past
+// the outputs in use, so neither is ever shown or pressed.
+void TestDelayGroups::carDrawings()
+{
+    QFETCH(int, current);
+    QFETCH(int, mode);
+    QFETCH(bool, pressGroup);
+    QFETCH(QVector<int>, pressed);
+    assignTypes({1, 3, 6, 11, 30, 33, 0, 0, 0, 0, 0, 0, 5});
+    gMac.var.curChannel = quint16(current);
+    gMac.var.delayGroupMode = mode;
+    CarDrawing drawing;
+    drawing.pressGroup = pressGroup;
+    const CarSpeakers car = carSpeakers(drawing);
+    CarPositions shownOnCar, pressedOnCar;
+    for (size_t type = firstCarSpeakerType; type < car.size(); ++type) {
+        shownOnCar.set(type, car[type].shown);
+        pressedOnCar.set(type, car[type].pressed);
+    }
+    QCOMPARE(typesIn(shownOnCar), QVector<int>({1, 3, 6, 11, 30}));
+    QCOMPARE(typesIn(pressedOnCar), pressed);
+    // The detached layouts end at 29, so 30 has no button there.
+    drawing.lastType = lastDetachedCarSpeakerType;
+    QVERIFY(carSpeakers(drawing)[11].shown);
+    QVERIFY(!carSpeakers(drawing)[30].shown);
+}
+
+// Outputs 1 and 3 share the button of type 4; of these two only output 1 is muted.
+void TestDelayGroups::carSounds()
+{
+    assignTypes({1, 4, 6, 4});
+    for (OutputCh &output : gMac.macRec.output)
+        output.muteFlg = 1;
+    gMac.macRec.output[1].muteFlg = 0;
+    gMac.macRec.output[2].muteFlg = 0;
+    CarDrawing drawing;
+    QVERIFY(carSpeakers(drawing)[6].soundOn);
+    drawing.showSound = true;
+    QVERIFY(!carSpeakers(drawing)[6].soundOn);
+    // Output 3 is set after output 1 and decides the icon, until output 1 is the current one.
+    QVERIFY(carSpeakers(drawing)[4].soundOn);
+    gMac.var.curChannel = 1;
+    QVERIFY(!carSpeakers(drawing)[4].soundOn);
+}
+
 void TestDelayGroups::soundOfAPosition()
 {
     gMac.macRec.system.spkType[2] = 9;
